The fault-injection checks assume that whatever a failed run leaves behind is well formed. A tpurg.txt of one stray byte passes as whole, a caller line without a usable number throws in the middle of judging, and so can a tpurg.jnl that names an impossible user record or an email.dat that came out shorter. The journal's mail entries are also accepted by record number alone, although their contents are supposed to match the mail as it was. Such leftovers should count as ordinary violations, so that a bad run is described instead of missed or cutting the whole test short.

These checks exist to judge files that a failing program leaves behind, so malformed input is the case that matters most to them. The present code handles a well-formed but wrong file properly and is much weaker on a malformed one. Sometimes it accepts the file, and sometimes it throws a standard-library exception, which ends the test before the collected violations are printed.

The report is the first weak place. `ReportedUsers` sets `*partial` only if the report has at least two bytes and the last two are not a line end. A report holding just "\r" therefore gives false and an empty set, which is exactly what an empty report gives. With the size test turned round, a non-empty report shorter than two bytes is partial by definition, while an empty one is still fine because a run may stop before it writes any line.

The second weakness is in the same function. Any line starting with "Caller " goes to `std::stoi(line.substr(7))`. For the line "Caller " with nothing after it, `std::stoi` gets an empty string and throws `std::invalid_argument`; for "Caller 99999999999" it throws `std::out_of_range` where int has 32 bits. Under the new lines both set `*partial`, and the loop goes on to the next line, so a sound "Caller 7" after the broken one is still collected.

I match the number with a regular expression instead of catching the exceptions. The judging code already reads the error line that way, and a pattern states what a sound line looks like. It takes one to nine digits not followed by another digit, which always fits an int of that size. The meaning of `partial` widens slightly, from a report that ends inside a line to a report that holds a broken line, so the comment and the message in `Judge` have to say that. The signature stays as it is, so callers need no change.

The journal has the same kind of problem. `JournalFaults` computes `(user.Record - 1) * 1048` and passes it to `substr` without looking at the record number. For record 0 the product is -1048, which becomes a huge unsigned position, and `substr` throws `std::out_of_range`. `ReadJournal` may well refuse some such entries itself, but that still has to be checked, and a judge should not lean on the code it judges. A range check against `kUsers` comes first and turns the entry into a fault. It stands before the `Kept` test, because an impossible record number is wrong for a kept user too.

A shortened email.dat can break the same function. The number of whole records comes from `f.mail`, the file before the run, but the loop also takes `mail_after.substr` at each of those positions. Once the file after the run ends before a position, that call throws. I take the smaller of the two sizes, so only records present in both files are compared. This does not hide the loss: the purge invariants already require email.dat to keep its length apart from a completed last record, so the shortening is a violation of its own.

The last gap is one of substance. The mail entries are reduced to a set of record numbers, and nothing around that line looks at their `Bytes` or `FlagBefore`. An entry for the right record with the wrong contents would pass, although `JournaledMail` documents its bytes as the record right before the purge set its flag. A restore relies on that information, so the journal has to be judged on it.

I put this check in its own function, `MailEntryFaults`, which takes a `JournaledUser`. A test can then hand it entries directly, without encoding a whole journal and depending on how the reader orders or rejects entries. For each entry it checks the range first, then the bytes, then the owner, then the flag. The later steps are `else` branches, because once the bytes are wrong, a complaint about a field inside them adds nothing.

The partial last record needs care. The mail file under test does not end on a record boundary, so dividing its size by 582 and rounding down would call a legitimate entry for the tail impossible. The upper limit is therefore rounded up. `substr` returns only the bytes the tail really had, and the comparison covers just that many, because what pads the rest of the 582 bytes is not something the old file can tell us.

I do not extend the search for missing flags to that tail. The loop over whole records demands an entry for every changed record, whereas the program may set a late flag even when the journal could not take it first. Whether the tail can be flagged that way still has to be checked, so I only require that an entry which exists is correct.

The tests should pin down both directions, since a judge that rejects everything is as useless as one that accepts everything. For the report, a sound line must yield user 5 with `partial` false, and four broken reports must set it: a lone "\r", a last line without its end, a caller without a number, and a number too long to be one.

For the mail entries, user 1's record 20 and the partial record `kMail + 1` must produce no fault. Then come a changed byte, a wrong `FlagBefore`, record 0, record `kMail + 2` and record 21, which belongs to another user; each must produce exactly one. The count of one also confirms that the checks do not pile up on a single mistake. The real runs should keep passing, since the journal's own description promises these bytes for every flag it records.

@@ -13,7 +13,8 @@
 //   of each, and no temporary copy is left behind;
 // - tpurg.jnl belongs to the pair beside it: the older journal with the
 //   older pair, or the run's own with the new one, naming every user the run
-//   removed with the record as it was, and every flag it set on their mail.
+//   removed with the record as it was, and every flag it set on their mail
+//   with the mail record as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 #include "purge/purge_run.h"
 #include "purge/removal_journal.h"
 #include "purge/remove_user.h"
+#include "records/bbs_records.h"
 #include "records/shared_data.h"
 #include "tests/support/bbs_fixture.h"
 #include "tests/support/child_run.h"
@@ -148,10 +150,12 @@
   return RunEntryInChild(PurgeMain, options);
 }
 
-// The users tpurg.txt names after its header lines; "partial" when it ends
-// inside a line.
+// The users tpurg.txt names after its header lines; "partial" when it holds
+// a broken line: it ends inside one, or a caller's line gives no number.
 std::set<int> ReportedUsers(const std::string& report, bool* partial) {
-  *partial = !report.empty() && report.size() >= 2 && report.compare(report.size() - 2, 2, "\r\n");
+  static const std::regex caller("^Caller ([0-9]{1,9})(?![0-9])");
+  *partial = !report.empty() &&
+             (report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0);
   std::set<int> named;
   const size_t header = report.find("Last Call\r\n");
   if (header == std::string::npos) return named;
@@ -159,7 +163,12 @@
     const size_t end = report.find("\r\n", at);
     if (end == std::string::npos) break;
     const std::string line = report.substr(at, end - at);
-    if (line.rfind("Caller ", 0) == 0) named.insert(std::stoi(line.substr(7)));
+    std::smatch match;
+    if (std::regex_search(line, match, caller)) {
+      named.insert(std::stoi(match[1].str()));
+    } else if (line.rfind("Caller ", 0) == 0) {
+      *partial = true;
+    }
     at = end + 2;
   }
   return named;
@@ -215,6 +224,31 @@
     default:
       return "Device I/O error";
   }
+}
+
+// What is wrong with the mail a journal holds for `user`: each entry must be
+// a record of that user's, its bytes and its flag as before the run (of the
+// partial last record, the bytes it had).
+std::vector<std::string> MailEntryFaults(const FaultBbs& f, const JournaledUser& user) {
+  std::vector<std::string> faults;
+  const int64_t records = (static_cast<int64_t>(f.mail.size()) + 581) / 582;
+  for (const JournaledMail& mail : user.Mail) {
+    const std::string which = "mail " + std::to_string(mail.Record);
+    if (mail.Record < 1 || mail.Record > records) {
+      faults.push_back("tpurg.jnl names " + which + ", which email.dat did not hold");
+      continue;
+    }
+    const std::string was = f.mail.substr((mail.Record - 1) * 582, 582);
+    const std::string held(mail.Bytes.Bytes.begin(), mail.Bytes.Bytes.end());
+    if (held.compare(0, was.size(), was) != 0) {
+      faults.push_back("tpurg.jnl holds another record for " + which);
+    } else if (GetField(mail.Bytes, mail_record::kUserNumber) != user.Record) {
+      faults.push_back("tpurg.jnl gives " + which + " to user " + std::to_string(user.Record));
+    } else if (mail.FlagBefore != GetField(mail.Bytes, mail_record::kDeleted)) {
+      faults.push_back("tpurg.jnl holds another flag for " + which);
+    }
+  }
+  return faults;
 }
 
 // What is wrong with the run's own journal, beside the new pair: it must name
@@ -236,6 +270,10 @@
   const std::string mail_after = ReadWholeFile(f.bbs.MailFile());
   std::set<int> named;
   for (const JournaledUser& user : r.Users) {
+    if (user.Record < 1 || user.Record > kUsers) {
+      faults.push_back("tpurg.jnl names an impossible user " + std::to_string(user.Record));
+      continue;
+    }
     if (user.Kept) continue;
     named.insert(static_cast<int>(user.Record));
     const std::string was = f.users.substr((user.Record - 1) * 1048, 1048);
@@ -244,7 +282,10 @@
     }
     std::set<int64_t> journaled;
     for (const JournaledMail& mail : user.Mail) journaled.insert(mail.Record);
-    const int64_t whole = static_cast<int64_t>(f.mail.size()) / 582;
+    for (const std::string& fault : MailEntryFaults(f, user)) faults.push_back(fault);
+    // An email.dat cut short breaks the crash rules; here only the records
+    // that both files hold are compared.
+    const int64_t whole = static_cast<int64_t>(std::min(f.mail.size(), mail_after.size())) / 582;
     for (int64_t j = 1; j <= whole; ++j) {
       const std::string before = f.mail.substr((j - 1) * 582, 582);
       const std::string after = mail_after.substr((j - 1) * 582, 582);
@@ -311,7 +352,7 @@
 
   bool partial = false;
   const std::set<int> reported = ReportedUsers(ReadWholeFile(f.bbs.Report()), &partial);
-  if (partial) j.Fail(what + "tpurg.txt ends inside a line");
+  if (partial) j.Fail(what + "tpurg.txt holds a broken line");
   if (reported != outcome.removed) {
     j.Fail(what + "tpurg.txt names " + std::to_string(reported.size()) + " users, " +
            std::to_string(outcome.removed.size()) + " were removed");
@@ -359,6 +400,45 @@
 }
 
 }  // namespace
+
+// The judging itself, given leftovers that no run should leave.
+TEST(FaultInjection, ABrokenReportIsToldFromAWholeOne) {
+  const std::string head = "Last Call\r\n";
+  bool partial = true;
+  EXPECT_EQ(ReportedUsers(head + "Caller 5  10\r\n", &partial), std::set<int>{5});
+  EXPECT_FALSE(partial);
+  for (const std::string& report :
+       {std::string("\r"), head + "Caller 7\r\nCaller 5", head + "Caller \r\nCaller 7\r\n",
+        head + "Caller 99999999999\r\n"}) {
+    ReportedUsers(report, &partial);
+    EXPECT_TRUE(partial) << report;
+  }
+}
+
+TEST(FaultInjection, AJournaledMailThatIsNotAsItWasIsTold) {
+  const FaultBbs f;
+  const auto entry = [&f](int64_t record) {
+    JournaledMail mail;
+    mail.Record = record;
+    const std::string was = f.mail.substr((record - 1) * 582, 582);
+    std::copy(was.begin(), was.end(), mail.Bytes.Bytes.begin());
+    return mail;
+  };
+  JournaledUser user;
+  user.Record = 1;
+  user.Mail = {entry(20), entry(kMail + 1)};  // a whole record and the partial last one
+  EXPECT_TRUE(MailEntryFaults(f, user).empty());
+  JournaledMail changed = entry(20), reflagged = entry(20), zero = entry(20), past = entry(20);
+  changed.Bytes.Bytes[300] ^= 1;
+  reflagged.FlagBefore = 1;
+  zero.Record = 0;
+  past.Record = kMail + 2;
+  // Mail 21 is another user's.
+  for (const JournaledMail& wrong : {changed, reflagged, zero, past, entry(21)}) {
+    user.Mail = {wrong};
+    EXPECT_EQ(MailEntryFaults(f, user).size(), 1u) << "mail " << wrong.Record;
+  }
+}
 
 TEST(FaultInjection, EveryHostCallOfAFullRunFailingOnceStopsCleanlyOrIsRetried) {
   const Judgement j = RunEveryFault(FaultsOnceFor);
